The sale order header takes a delivery date, but the window never relates it to the order date. Someone who picks the wrong month gets a delivery date that lies before the order itself, and the header looks the same as for a sensible one. Please make the delivery date box show how it stands to the order date: its tooltip should give the number of days between the two, and a delivery date before the order date should stand out in red. It is only a hint: it must not refuse anything or change what is stored, and an empty delivery date stays fine.

The header builder creates `ddeDeliveryDate` through `addDateEditor`, bound to `Delivery_Date` and created with `DateBox::Empty::Allowed`. Nothing is attached to the box after that. The order date lives in another box, `ddeOrderDate`, which `buildOrderHeader` probably fills in, since its declaration says it builds the number, date and partner row. The two dates sit in the same header, yet this code never compares them, so a delivery date in the wrong month looks exactly like a right one.

An example shows the gap. With an order date of 2024-5-10 and a delivery date of 2024-5-1, the window today shows both dates in the same colour and gives no sign of the conflict. With the change, the delivery date turns red and its tooltip reads "交期早于订单日期9天！". With a delivery date of 2024-5-17 the colour stays normal and the tooltip reads "订单日期后7天交货", which also helps with a date that is valid but further away than intended. When both dates are equal, the tooltip says "订单当日交货".

I want a hint and not a refusal. A refusal would belong in `CheckHeader`, which `TOrderFrm` overrides and this class does not declare, so it would need a change to the header file as well. It would also block orders that are recorded after the goods have gone out, where a delivery date before the order date may be correct. A colour and a tooltip make the mistake noticeable and leave the decision to the user.

For the same reason I do not want a message box when the date changes. The user often fills in the two dates one after the other, so a state in which the delivery date is temporarily the earlier one is normal. A modal question at that point would interrupt ordinary typing. I also do not want a new label in the grid, because the cells of the header are shared with `buildOrderHeader` and the wholesale-level box, and a further widget could collide with one of theirs.

The way the dates are read matters. `DateBox::value()` is the obvious accessor, but for a box that must hold a date it takes the focus and raises its refusal when no date is shown. A hint must never do that, and the order date can be erased while the user is retyping it. So I read `isEmpty()` first and take `date()` only when the box shows something. An empty box represents "no date" with its minimum date, so without the `isEmpty()` check an empty delivery date would be treated as a date centuries before the order and marked red. I turn an empty box into a null `QDate`, and a null date on either side gives an empty tooltip and the normal colour.

The hint has to follow both boxes. If it listened only to the delivery date, moving the order date past it would leave a stale tooltip. `DateBox` has a `valueChanged` signal that fires when what the box shows changes, including when it becomes empty, so I connect that signal of both boxes to one lambda that recomputes everything from the current dates. When a stored order is loaded, the boxes are probably refreshed one after the other through `setValue`. The hint may then be computed from one old and one new date for an instant, but the second signal corrects it. This relies on `date()` already holding the new date when `valueChanged` is emitted, which the signal's description suggests and which is worth checking.

For the colour I start from a default `QPalette` each time and set `QPalette::Text` to red only for the early case. Assigning the default palette returns the box to the inherited colours, so the red disappears as soon as the dates are in order again or one of them is erased, and I need no stored flag to remember the previous state. An application style sheet that sets the text colour of date boxes would probably take precedence over the palette; the tooltip still carries the message in that case.

The class declaration cannot gain members from within this file, so the helpers go into an anonymous namespace and take the dates or boxes as parameters. That suits them anyway: the wording depends on two dates alone, and the display depends on two boxes whose members are public. The comment at the top of the file describes what the window adds to the order header, so it should mention the hint too.

Nothing that is stored changes. The new code writes only the tooltip and the palette of `ddeDeliveryDate` and does not touch `qryMaster` or call a setter of either date. The save therefore receives the same `Delivery_Date` as before, including no date for an empty box.

A test should set both boxes and check the tooltip and the text colour for a delivery date before, on and after the order date. It should then move the order date alone and see the hint follow, which covers the second connection. Finally, it should empty each box in turn after an early date and check that the tooltip is empty, the red is gone and no refusal is raised; emptying the order date is the case that would fail if the hint used `value()`.

@@ -5,6 +5,10 @@
  * back from the header through levelPosition: a material look-up prices one line, and a pick in
  * the box re-prices every line. So a line is always priced with the level the header holds at that
  * moment.
+ *
+ * The delivery date box shows how its date stands to the order date: the days between them in
+ * its tip, and red text when delivery comes before the order. It is a hint alone; it refuses
+ * nothing and stores nothing.
  */
 #include "documents/SaleOrderFrm.h"
 
@@ -14,10 +18,50 @@
 #include "platform/SqlLiteral.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 
 TSaleOrderFrm *SaleOrderFrm = nullptr;
+
+namespace {
+
+// The date a box shows, null when it shows none. DateBox::value() is not used here, because it
+// refuses an empty box that must hold a date, and a hint must not refuse.
+QDate ShownDate(const DateBox &box)
+{
+    return box.isEmpty() ? QDate() : box.date();
+}
+
+// The delivery date measured from the order date; empty while one of the two is missing.
+QString DeliveryTermText(const QDate &orderDate, const QDate &deliveryDate)
+{
+    if (orderDate.isNull() || deliveryDate.isNull())
+        return QString();
+    const qint64 days = orderDate.daysTo(deliveryDate);
+    if (days < 0)
+        return QStringLiteral("交期早于订单日期%1天！").arg(-days);
+    if (days == 0)
+        return QStringLiteral("订单当日交货");
+    return QStringLiteral("订单日期后%1天交货").arg(days);
+}
+
+// Shows the term on the delivery date box: its text as the tip, and a date before the order in red.
+void ShowDeliveryTerm(DateBox &deliveryBox, const DateBox &orderBox)
+{
+    const QDate orderDate = ShownDate(orderBox);
+    const QDate deliveryDate = ShownDate(deliveryBox);
+    deliveryBox.setToolTip(DeliveryTermText(orderDate, deliveryDate));
+
+    // A default palette gives the box its inherited colours back.
+    QPalette palette;
+    if (!orderDate.isNull() && !deliveryDate.isNull() && deliveryDate < orderDate)
+        palette.setColor(QPalette::Text, Qt::red);
+    deliveryBox.setPalette(palette);
+}
+
+} // namespace
 
 TSaleOrderFrm::TSaleOrderFrm(QWidget *parent)
     : TOrderFrm(QStringLiteral("批发订单"), QStringLiteral("XD"), QStringLiteral("销售订单"), QStringLiteral("xsd"),
@@ -42,6 +86,10 @@
     buildOrderHeader(header, QStringLiteral("客户："), 3);
     ddeDeliveryDate = addDateEditor(header, 1, 2, QStringLiteral("交期："), QStringLiteral("Delivery_Date"),
                                     DateBox::Empty::Allowed);
+    // Either date can change the term, so both boxes bring the hint up to date.
+    const auto showTerm = [this] { ShowDeliveryTerm(*ddeDeliveryDate, *ddeOrderDate); };
+    connect(ddeDeliveryDate, &DateBox::valueChanged, this, showTerm);
+    connect(ddeOrderDate, &DateBox::valueChanged, this, showTerm);
     ddeDeliveryPlace = addTextEditor(header, 1, 4, QStringLiteral("交地："), QStringLiteral("Delivery_Place"));
     dcmbWholesale_Type = addListEditor(header, 2, 0, QStringLiteral("批发类别："), QStringLiteral("Wholesale_Type"));
     WholesaleLevel::SetUpBox(this, header, dcmbWholesale_Type, [this] { dcmbWholesale_TypePropertiesEditValueChanged(); });
